The sound manager tests leave several parts of the beat scheduler uncovered. The helper that checks booked times assumes 120 bpm, so a session at another tempo cannot use it, and interval emitters are tested only at the plan level.

I want coverage for:
- a session with a different tempo and cycle length
- an interval emitter booked beside a step emitter
- an emitter that joins a running zone and is later taken out

In the recorded output I also want to see grid beats, a zone left before its beat, and a backing loop handed to another zone. Existing checks must stay as strict as they are.

The log helper BookedBeats does two jobs. It collects the beats from the "[SM] OneShot" lines and compares each booked time with the session start plus the beat times 0.5. That factor is the length of a beat at 120 bpm, and the comment beside it admits that a test at another tempo cannot use the helper. As a result, the check of booked times is tied to one tempo.

An example shows the effect. In a session at 150 bpm a beat lasts 60 / 150 = 0.4 s, so beat 4 belongs 1.6 s after the session start. The present helper expects 4 * 0.5 = 2.0 s. That is 0.4 s off against a tolerance of 1e-4, so a correct booking fails. With the factor computed as 60 / bpm, the expected value is 1.6 s and the booking passes. At 120 bpm the same expression still gives 2.0 s, so the current tests compare against the same numbers.

I could call manager->BeatToDsp(beat) instead, which needs no parameter. However, it uses the manager's own bpm field, so the helper would then take the tempo from the object it is checking. If the manager ignored the zone's tempo and kept its default of 120, the log line and the expectation would be wrong together and the check of booked times would still pass. Passing the tempo from the test keeps the check independent.

The helper also drops the clip name, although its regular expression already captures it. Once two singers are booked in one test, a flat list cannot show which of them got which beat. I therefore group the beats by clip in a std::map, whose header the file already includes. The comparison then covers the whole map, so a booking under an unexpected name fails as well.

BookedBeats keeps its name, its return type and its default tempo of 120, and now joins the groups into one list. For a single clip the order is the booking order, as before. With several clips the list would be grouped by name, and the comment on the helper says so. It still includes every clip, because filtering on one name would hide stray bookings and weaken the checks that rely on it.

The plan test already checks one interval of 2 with offset 1 at beat 37.2, which gives 39. I add an emitter with intervals 2 and 3 on the same offset. The second grid has beats at 37 and 40, and 37 has passed, so the two results are 39 and 40. This pins down that each interval has its own next beat, which a single interval cannot show.

For the manager I combine the other tempo, a shorter cycle and a grid in one session. At 150 bpm, five seconds reach a little past beat 12, and the look-ahead of 0.75 s adds not quite two beats. A grid of 3 with offset 1 should therefore give 1, 4, 7, 10 and 13, but not 16. A step at 4 in a cycle of 8 should give 4 and 12. Both singers have beat 4, but their clips differ, so neither booking should replace the other.

I choose 150 bpm rather than 130 for the log test because its beat length has one decimal place. I do not know how many digits the log line prints for dspAt, and a time such as 60 / 130 could lose more to rounding than the tolerance allows. The tempo that is not round belongs in the render tests, which compare frames and do not depend on formatted text.

The joining case needs careful timing. After 1.2 s at 120 bpm the clock is between beats 2 and 3, so an emitter with steps 1 and 3 has only beat 3 still ahead in this cycle. I take it out about a second later, after beat 3 has sounded and before beat 17 comes within the look-ahead. By the end of the run a plan left behind would have booked 17 and 19, while the original singer has 4 and 20. The session start must also stay the same, since a newcomer should not restart the clock.

I register the newcomer without asking for a new session, because one is already running. I deliberately do not check what happens to a sound that is already booked when its emitter is taken out. The header states immediate cancellation for leaving a zone but not for unregistering one emitter, and a test should not settle that by guessing.

The render fixture plays constant-valued clips, so sums and onsets can be read directly from the samples. Several tests now need the frame of a beat and a check for silence, so these become small helpers next to At, and the existing render test uses them too. The silence check keeps its exact comparison with 0.0f and its message with the frame number. A further helper lists the frames where silence turns into sound. Comparing this list with the expected beats catches late, missing and extra notes in a single assertion.

For the grid in the output, four seconds at 120 or 130 bpm contain beats 1, 3, 5 and 7 of an interval of 2 with offset 1, and beat 9 is still to come. The clip lasts 0.1 s, far less than the two beats between notes, so every note begins from silence. The expected frames go through the mixer's own conversion, so the comparison is exact to the frame even at 130 bpm.

Leaving a zone is better checked in the samples than only through a log line, because a cancellation could be logged while the voice still plays. Two zones each book a different clip on beat 2, and one zone is left from beat 1.5 on. I first assert that the leaving zone has one booking, since otherwise there would be nothing to cancel. At beat 2 the output must be 0.25 rather than 0.375, and the highest recorded value must also be 0.25, so the cancelled singer cannot come in later on top.

The loop test listens for ownership. With loops of 0.125 and 0.25 the output should hold 0.125 while the first zone is present, and 0.25 one second after it leaves. I do not pin the exact frame of the handover, because the header does not say whether the new loop keeps the old clock. One second is longer than a beat plus the lead at both tempi, so waiting for a whole beat is allowed. A maximum of 0.25 also rules out both loops sounding together.

@@ -3,11 +3,14 @@
  * the manager makes for zones, and the samples that reach the output. Entering a zone adds its
  * emitters to a session with a shared clock; stepping the world books the one-shots that fall due,
  * and leaving cancels them. The manager's tests read bookings back from its log lines, so the
- * wording of those lines matters here. The render tests reuse that fixture and record the mixer's
- * output.
+ * wording of those lines matters here. They cover steps and interval grids, more than one tempo and
+ * cycle length, and emitters that join or leave a zone while the clock runs. The render tests reuse
+ * that fixture and record the mixer's output, so that what was booked, cancelled or handed on is
+ * also checked as it is heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -58,6 +61,13 @@
     // An interval of 2 with offset 1 falls on the odd beats. Beat 37 is already past at 37.2, so
     // the next is 39.
     EXPECT_DOUBLE_EQ(SoundManager::EmitterPlan::Build(grid, 37.2, 16).nextDue[0], 39);
+    // Each interval has a next beat of its own: counted in threes from 1, beat 37 is past as well
+    // and the next is 40.
+    SoundEmitter& twoGrids = Emitter(tw.world(), {}, {2, 3}, 1);
+    const std::vector<double> nextOfBoth = SoundManager::EmitterPlan::Build(twoGrids, 37.2, 16).nextDue;
+    ASSERT_EQ(nextOfBoth.size(), 2u);
+    EXPECT_DOUBLE_EQ(nextOfBoth[0], 39);
+    EXPECT_DOUBLE_EQ(nextOfBoth[1], 40);
     SoundEmitter& late = Emitter(tw.world(), {38});
     // Step 38 is larger than the 16-beat cycle but still ahead of 37.2, so it is due at 38 and not
     // a cycle later.
@@ -90,20 +100,36 @@
         e->oneShotBeats = std::move(beats);
         return e;
     }
-    // Beats of the "[SM] OneShot" lines, with their booked times checked against the grid.
-    std::vector<double> BookedBeats() {
-        std::vector<double> beats;
+    // A singer on a grid of its own: every `interval` beats, counted from `offset`.
+    SoundEmitter* AddGridEmitter(engine::AudioClipPtr clip, double interval, double offset) {
+        SoundEmitter* e = AddEmitter(std::move(clip), false, {});
+        e->useIntervals = true;
+        e->intervals = {interval};
+        e->intervalOffsetBeats = offset;
+        return e;
+    }
+    using Bookings = std::map<std::string, std::vector<double>>;
+    // Beats of the "[SM] OneShot" lines by clip name, each list in the order of booking, with the
+    // booked times checked against the grid of a session at `bpm`.
+    Bookings BookedByClip(double bpm = 120) {
+        Bookings booked;
         std::regex line(R"(\[SM\] OneShot '(\w+)' beat=([\d.]+) dspAt=([\d.]+))");
         for (const auto& entry : tw.log().entries()) {
             std::smatch m;
             if (!std::regex_search(entry.message, m, line)) continue;
             double beat = std::stod(m[2]);
-            // The factor 0.5 is the length of a beat in seconds at 120 bpm: beat 8 must be booked
-            // 4 s after the session start. A test at another tempo can't use this helper as it
-            // stands.
-            EXPECT_NEAR(std::stod(m[3]), manager->sessionStartDsp() + beat * 0.5, 1e-4);
-            beats.push_back(beat);
+            // At 120 bpm beat 8 must be booked 4 s after the session start. The tempo comes from
+            // the test and not from the manager, so a manager that ignores its zone's tempo fails
+            // here.
+            EXPECT_NEAR(std::stod(m[3]), manager->sessionStartDsp() + beat * 60.0 / bpm, 1e-4);
+            booked[m[1].str()].push_back(beat);
         }
+        return booked;
+    }
+    // The beats of all clips in one list, clip after clip, for a session at 120 bpm.
+    std::vector<double> BookedBeats() {
+        std::vector<double> beats;
+        for (const auto& [clip, ofClip] : BookedByClip()) beats.insert(beats.end(), ofClip.begin(), ofClip.end());
         return beats;
     }
 
@@ -126,6 +152,36 @@
     tw.Step(9.5f);
     EXPECT_EQ(BookedBeats(), (std::vector<double>{4, 8, 16, 20}));
     EXPECT_EQ(manager->loopOwnerZone(), zone);
+}
+
+TEST_F(SoundManagerTest, AZonesTempoAndCycleSetTheBookedTimesAndAGridRunsBesideTheSteps) {
+    std::vector<SoundEmitter*> list{AddGridEmitter(engine::ClipGenerator::Tone("grid", 330, 0.25f), 3, 1),
+                                    AddEmitter(noteClip, false, {4})};
+    manager->EnterZone(Zone("Stage"), &list, 150, true, 8);
+    // A beat lasts 0.4 s at 150 bpm, so 5 s reach a little past beat 12 and the look-ahead of
+    // 0.75 s adds almost two beats: 13 is booked, 16 is not. The step at 4 comes again after the
+    // cycle of 8. Both singers have beat 4, but with different clips, so both are booked.
+    tw.Step(5.0f);
+    EXPECT_EQ(BookedByClip(150), (Bookings{{"grid", {1, 4, 7, 10, 13}}, {"note", {4, 12}}}));
+}
+
+TEST_F(SoundManagerTest, AnEmitterJoiningMidSessionBooksWhatIsStillAheadUntilItIsTakenOut) {
+    SoundContainer* zone = Zone("Stage");
+    std::vector<SoundEmitter*> list{AddEmitter(noteClip, false, {4})};
+    manager->EnterZone(zone, &list, 120, true, 16);
+    const double start = manager->sessionStartDsp();
+    // About beat 2.3: of the newcomer's steps 1 has passed and 3 is still to come.
+    tw.Step(1.2f);
+    SoundEmitter* late = AddEmitter(engine::ClipGenerator::Tone("late", 550, 0.25f), false, {1, 3});
+    manager->RegisterEmitterInZone(zone, late, 120, false, 16);
+    // About beat 4.3: beat 3 has sounded and the newcomer's next one, 17, is far off.
+    tw.Step(1.0f);
+    manager->UnregisterEmitterInZone(zone, late);
+    // Past beat 23, where a plan left behind would have booked 17 and 19. The singer that stays
+    // goes on into its second cycle.
+    tw.Step(9.5f);
+    EXPECT_EQ(BookedByClip(), (Bookings{{"late", {3}}, {"note", {4, 20}}}));
+    EXPECT_EQ(manager->sessionStartDsp(), start) << "joining and leaving do not move the clock";
 }
 
 TEST_F(SoundManagerTest, TwoZonesShareOneSourcePerClipAndBeatAndLeavingCancelsAtOnce) {
@@ -219,6 +275,19 @@
         int64_t i = mixerFrame - firstFrame;
         return i >= 0 && size_t(i) < left.size() ? left[size_t(i)] : -1.0f;
     }
+    // The mixer frame a beat falls on, through the mixer's own conversion.
+    int64_t BeatFrame(double beat) const { return engine::Mixer::FrameAt(manager->BeatToDsp(beat)); }
+    // Checks the frames from `from` up to, but not including, `to`; stops at the first that sounds.
+    void ExpectSilence(int64_t from, int64_t to, const char* what) const {
+        for (int64_t f = from; f < to; ++f) ASSERT_EQ(At(f), 0.0f) << what << ", frame " << f;
+    }
+    // Mixer frames at which the recording goes from silence to sound.
+    std::vector<int64_t> Onsets() const {
+        std::vector<int64_t> onsets;
+        for (size_t i = 0; i < left.size(); ++i)
+            if (left[i] != 0.0f && (i == 0 || left[i - 1] == 0.0f)) onsets.push_back(firstFrame + int64_t(i));
+        return onsets;
+    }
     int64_t firstFrame = 0;
     std::vector<float> left;
 };
@@ -240,10 +309,10 @@
 
     // Beat and lead are turned into frames separately with the mixer's own conversion, so the
     // comparisons below are exact to the frame.
-    const int64_t beat2 = engine::Mixer::FrameAt(manager->BeatToDsp(2));
+    const int64_t beat2 = BeatFrame(2);
     const int64_t lead = engine::Mixer::FrameAt(manager->safetyLeadSec);
     ASSERT_GT(beat2, firstFrame);
-    for (int64_t f = firstFrame; f < beat2; ++f) ASSERT_EQ(At(f), 0.0f) << "nothing sounds before beat 2, frame " << f;
+    ExpectSilence(firstFrame, beat2, "nothing sounds before beat 2");
     // The values add up to show who is sounding: 0.125 + 0.25 = 0.375 for the two singers, and
     // 0.875 once the loop's 0.5 joins. The singers last 0.2 s, so the lead must be shorter than
     // that for the last sum to hold.
@@ -252,6 +321,60 @@
     EXPECT_FLOAT_EQ(At(beat2 + lead), 0.875f) << "the loop starts " << manager->safetyLeadSec << " s after them";
 }
 
+TEST_P(SoundManagerRenderTest, AGridEmitterStartsOnTheFrameOfEachOfItsBeatsAndNowhereElse) {
+    Tap();
+    // The clip is much shorter than the two beats between its notes, so each note starts from
+    // silence and shows as an onset.
+    std::vector<SoundEmitter*> list{AddGridEmitter(Constant("grid", 0.25f, 0.1f), 2, 1)};
+    manager->EnterZone(Zone("Stage"), &list, GetParam(), true, 16);
+    // Four seconds end between beats 7 and 9 at both tempi.
+    tw.Step(4.0f);
+    EXPECT_EQ(Onsets(), (std::vector<int64_t>{BeatFrame(1), BeatFrame(3), BeatFrame(5), BeatFrame(7)}));
+    for (double beat : {1.0, 3.0, 5.0, 7.0}) EXPECT_FLOAT_EQ(At(BeatFrame(beat)), 0.25f) << "beat " << beat;
+}
+
+TEST_P(SoundManagerRenderTest, LeavingAZoneSilencesItsBookedBeatAndTheOtherZoneKeepsItsOwn) {
+    const double bpm = GetParam();
+    Tap();
+    SoundContainer* leaving = Zone("Leaving");
+    SoundContainer* staying = Zone("Staying");
+    std::vector<SoundEmitter*> alto{AddEmitter(Constant("alto", 0.125f, 0.2f), false, {2})};
+    std::vector<SoundEmitter*> bass{AddEmitter(Constant("bass", 0.25f, 0.2f), false, {2})};
+    manager->EnterZone(leaving, &alto, bpm, true, 16);
+    manager->EnterZone(staying, &bass, bpm, true, 16);
+    while (manager->CurrentBeat() < 1.5) tw.Frames(1);
+    ASSERT_EQ(manager->ScheduledCount(leaving), 1u) << "beat 2 must be booked, or there is nothing to cancel";
+    manager->ExitZone(leaving);
+    tw.Step(2.0f);
+
+    const int64_t beat2 = BeatFrame(2);
+    ASSERT_GT(beat2, firstFrame);
+    ExpectSilence(firstFrame, beat2, "nothing sounds before beat 2");
+    // With the cancelled singer still in, this would be 0.375.
+    EXPECT_FLOAT_EQ(At(beat2), 0.25f) << "the staying zone's singer alone, on the beat's frame";
+    EXPECT_FLOAT_EQ(*std::max_element(left.begin(), left.end()), 0.25f) << "the cancelled singer never joins in";
+}
+
+TEST_P(SoundManagerRenderTest, OnlyTheOwnersLoopIsHeardAndItsLeavingPassesTheOutputToTheOtherLoop) {
+    const double bpm = GetParam();
+    Tap();
+    SoundContainer* a = Zone("A");
+    SoundContainer* b = Zone("B");
+    std::vector<SoundEmitter*> loopA{AddEmitter(Constant("first", 0.125f, 8), true, {})};
+    std::vector<SoundEmitter*> loopB{AddEmitter(Constant("second", 0.25f, 8), true, {})};
+    manager->EnterZone(a, &loopA, bpm, true, 16);
+    manager->EnterZone(b, &loopB, bpm, true, 16);
+    tw.Step(1.0f);
+    ASSERT_FALSE(left.empty());
+    EXPECT_FLOAT_EQ(left.back(), 0.125f) << "zone A owns the loop";
+    manager->ExitZone(a);
+    // The next loop may wait for a whole beat and its lead; a second is longer than both together.
+    tw.Step(1.0f);
+    EXPECT_FLOAT_EQ(left.back(), 0.25f) << "zone B's loop has taken over";
+    // Both loops at once would add up to 0.375.
+    EXPECT_FLOAT_EQ(*std::max_element(left.begin(), left.end()), 0.25f) << "the loops never overlap";
+}
+
 // A beat lasts 0.5 s at 120 bpm but 60 / 130, about 0.4615 s, at 130, so the second tempo also
 // tries beat times that are not round numbers.
 INSTANTIATE_TEST_SUITE_P(Tempi, SoundManagerRenderTest, ::testing::Values(120.0, 130.0));
